Let readPassage cope with recordings whose lines have been rewritten by another JSON tool. Many tools put a space after each colon. Today such a message line is counted as recorded, but its number reads as 0, and such a gap line is passed over, so its lost messages vanish from the result. Spaces, tabs and carriage returns before or between the tokens of a message or gap line should make no difference to first, last, recorded and lost. Compact lines must give what they give now, and the lines we write must not change.

readPassage recognises a line by comparing its start with a fixed text, MESSAGE or GAP, and then reads numbers through numberAfter, which looks for a member name together with its colon. Both steps assume the compact JSON that our own writers emit. JSON itself allows blanks between tokens, and many tools add one after each colon when they rewrite a line. The data is still the same, but the reader no longer understands it.

The failure is worse than a plain refusal, because it is only partial. MESSAGE ends right after the first colon, so a message line with a space behind that colon still matches and increments passage.recorded. Then numberAfter finds the name and hands std::from_chars a text that starts with a space. std::from_chars does not skip whitespace, so it reports no digits and number stays 0. GAP, on the other hand, has a colon in its middle, so one space after that colon makes the whole gap line unrecognised.

Take the line {"recorded": {"time": 1, "number": 5}, "payload": {}} followed by {"recording": {"gap": {"first": 6, "last": 8, "lost": 2, "reason": "buffer"}}}. At present the passage comes out with recorded 1 and with first, last and lost all 0. With blanks accepted, it comes out with first 5, last 8, recorded 1 and lost 2, which is exactly what the same two lines give in compact form. If a compact message 9 follows them, first is 9 today, because the earlier lines leave it at 0, whereas it should be 5.

This matters because recording_files.cpp calls readPassage in two places, and it probably relies on the numbers to carry on from what a file already holds. A count of recorded messages without any message number is a contradictory answer for such a caller. I still have to check how it treats a passage whose first is 0, but correct numbers can only help there.

The simplest idea is a second pair of constants with a space after each colon. That covers one style of formatting and fails on the next one, for instance a tab, or a blank before the colon. Removing all blanks from the line before matching is no better: it needs a copy of the line, which can be long and whose allocation could fail in a noexcept function, and it would also alter text inside strings. A complete JSON parser is far more than this job needs, since only a few members near the start of a line matter.

So I match token by token. A small helper, take, drops any blanks at the front of a std::string_view and then removes one expected token, or reports that the token is not there. On top of it, beginsWith walks through MESSAGE or GAP and treats a quoted name as one token and any other character as a token of its own. The two constants can therefore stay exactly as they are, in the same compact form that the writers produce. A blank inside a name, as in "rec orded", still fails to match, because the name is compared as a whole.

numberAfter needs the same treatment on both sides of the colon. I search for the quoted name without its colon, take the colon with blanks allowed before it, skip the blanks behind it, and only then call std::from_chars. When a quoted name has no colon after it, the search has to continue with the next occurrence, because such text may be a string value and not a member. Today the colon in the search text ensures that, so without the loop this would be a step back. The next search starts one character further on and not after the whole name, so that it considers the same positions as the present find.

For compact lines the results stay the same. The first quoted name with a colon directly after it is still the one whose number is read. A name followed by something other than digits still gives 0, because std::from_chars leaves number unchanged in that case. A line that breaks off right after the colon leaves an empty range, which also gives 0.

The set of blanks is space, tab and carriage return. JSON also permits the line feed, but readPassage splits its input at line feeds, so within a line it can only be the last character. An object spread over several lines remains outside what this reader handles, and that fits a format with one object per line. Leading blanks before the opening brace are accepted as well, since take skips them before every token. A line indented in that way counts from now on, whereas at present it is passed over.

The extra cost is small. A compact message line passes three token comparisons where it now has one prefix comparison, and other lines drop out at the first token that differs. The writers are not involved, so the bytes in a file remain the same. The comment at the top of the source describes how readPassage finds numbers, so it should also mention the blanks.

A test should pair each blank-laden line with its compact twin and expect equal passages. It should cover a message and a gap, with blanks after the colon, before the colon and before the opening brace, and with a tab as well as a space. Another case worth pinning down is a message line in which "number" appears first as a string value and only later as a member, so that the continued search is exercised. Finally, a line with a blank inside the name recorded should still count as nothing.

@@ -2,8 +2,9 @@
  * Formats the recorder's own lines, namely the remark, gap and foot, into memory the caller
  * provides, using raw copies and std::to_chars, and reads lines back to count what a span of them
  * holds. Each put returns the new end, so the writers chain calls without measuring anything.
- * readPassage finds numbers by searching for the same member names the writers emit. timeNow gives
- * the wall-clock stamp in nanoseconds.
+ * readPassage finds numbers by searching for the same member names the writers emit. It accepts
+ * blanks between the JSON tokens of a line: the writers emit none, but other JSON tools add them.
+ * timeNow gives the wall-clock stamp in nanoseconds.
  */
 #include "recorder/recording_lines.hpp"
 
@@ -18,6 +19,9 @@
 // A std::uint64_t takes at most 20 decimal digits, so to_chars always has room here.
 constexpr std::size_t LONGEST_NUMBER = 20;
 
+// What JSON allows between tokens, except the line feed, which ends a line here.
+constexpr std::string_view BLANKS = " \t\r";
+
 char* put(char* at, std::string_view text) noexcept {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
@@ -28,14 +32,46 @@
   return std::to_chars(at, at + LONGEST_NUMBER, number).ptr;
 }
 
-// The number after the first `name` in the line; 0 without.
+void skipBlanks(std::string_view& text) noexcept {
+  while (!text.empty() && BLANKS.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes `token` off the front of `text`, together with any blanks before it. Returns false when
+// another token is there; only the blanks are gone then.
+bool take(std::string_view& text, std::string_view token) noexcept {
+  skipBlanks(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Whether the line begins with the tokens of `start`, which is compact JSON; the line may have
+// blanks before each of them.
+bool beginsWith(std::string_view line, std::string_view start) noexcept {
+  while (!start.empty()) {
+    // A name with its quotes is one token, so that blanks inside it do not match.
+    const std::size_t size = start.front() == '"' ? start.find('"', 1) + 1 : 1;
+    if (!take(line, start.substr(0, size))) return false;
+    start.remove_prefix(size);
+  }
+  return true;
+}
+
+// The number of the first member `name`, given with its quotes, in the line; 0 without.
 std::uint64_t numberAfter(std::string_view line, std::string_view name) noexcept {
-  const std::size_t at = line.find(name);
   std::uint64_t number = 0;
-  if (at == std::string_view::npos) return number;
-  // On no digits from_chars leaves `number` unchanged, so a name followed by anything else also
-  // gives 0.
-  std::from_chars(line.data() + at + name.size(), line.data() + line.size(), number);
+  for (std::size_t at = line.find(name); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    std::string_view rest = line.substr(at + name.size());
+    if (!take(rest, ":")) continue; // a string value, not the name of a member
+    skipBlanks(rest);
+    // On no digits from_chars leaves `number` unchanged, so a name followed by anything else also
+    // gives 0.
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    break;
+  }
   return number;
 }
 
@@ -74,6 +110,7 @@
 }
 
 passage_t readPassage(std::string_view lines) noexcept {
+  // In the compact form of the writers; beginsWith allows for blanks in the lines.
   constexpr std::string_view GAP = R"({"recording":{"gap":)";
   constexpr std::string_view MESSAGE = R"({"recorded":)";
   passage_t passage;
@@ -83,15 +120,15 @@
     const std::string_view line = lines.substr(0, size == 0 ? lines.size() : size);
     lines.remove_prefix(line.size());
     std::uint64_t first = 0;
-    if (line.starts_with(MESSAGE)) {
+    if (beginsWith(line, MESSAGE)) {
       ++passage.recorded;
       // Example: a message 5, a gap first 6 last 8 lost 2, and a message 9 give first 5, last 9,
       // recorded 2, lost 2.
-      passage.last = first = numberAfter(line, R"("number":)");
-    } else if (line.starts_with(GAP)) {
-      first = numberAfter(line, R"("first":)");
-      passage.last = numberAfter(line, R"("last":)");
-      passage.lost += numberAfter(line, R"("lost":)");
+      passage.last = first = numberAfter(line, R"("number")");
+    } else if (beginsWith(line, GAP)) {
+      first = numberAfter(line, R"("first")");
+      passage.last = numberAfter(line, R"("last")");
+      passage.lost += numberAfter(line, R"("lost")");
     }
     // Head and foot lines leave `first` at 0, so the first line with a number sets it.
     if (passage.first == 0) passage.first = first;
